The property list writer is barely checked by its own test. LongTextsAndWideCharacters contains no wide character, and the reader used by the tests cannot decode one. The reader also assumes that the outermost object is number 0, and it accepts stray markers as false. Wide texts, integers at the edges of their widths, both booleans, arrays and dictionaries of more than 14 elements, and files past 255 objects or 65535 bytes should be read back and compared. Reading should start at the object that the trailer names, because other programs open these files that way.

The test LongTextsAndWideCharacters promises two things and checks one. It writes an array with a text of 20 times "x" and the integer 70000, then compares both after reading them back. Every character in it is ASCII, so the second half of the name has nothing behind it. A writer that garbled everything outside ASCII would still pass this test.

The gap cannot be closed in the test alone, because PlistReader has no way to decode such a text. Its switch has a case for marker type 0x5, which it reads through QString::fromLatin1, and the next case is 0xA for arrays. The binary format stores texts outside ASCII under type 0x6, as UTF-16 with the high byte first. Today a text of that type matches no case, so the reader has to learn the type before any check can use it.

Take the text made of U+96C6, U+4E2D, a space and U+1F3AF. It has four characters but five UTF-16 units, because the last one is the surrogate pair D83C DFAF. The format stores it as the marker 65 followed by 96 C6 4E 2D 00 20 D8 3C DF AF. The present switch passes over 0x65 and returns no text. With a 0x6 case, lengthAt gives 5 and the loop rebuilds the five units, so the result equals the input.

I build that text from be with a width of 2 and do not bring in a decoder class. The struct already reads big-endian numbers this way, and QString holds the same units in memory, so the loop is a plain copy. It also keeps the meaning of the count in plain sight: units of two bytes, neither characters nor bytes. A writer that counted in either of the wrong ways would produce a text of the wrong length, and the comparison would fail.

The second weakness is where reading starts. The workflow test calls read(0), and its comment admits that this relies on the writer putting the outermost dictionary first. The trailer has a field for exactly this purpose, eight bytes at position 16, and the constructor ignores it. If the writer stored a wrong number there, every test would still pass, while a program that follows the format would open the wrong object.

I therefore let the constructor keep that number and add a root function that reads the object it names. The workflow test and the property list tests go through it. When the outermost object is number 0 and the trailer says so, the result is the same as before. The order of the objects stays the writer's own business, and only the agreement between trailer and content is pinned.

The trailer also holds the number of objects, at position 8, and the constructor skips that as well. I read it and accept it only if the offset table, starting at its stated position, ends exactly where the trailer begins. Otherwise objectCount stays 0, and read answers with an invalid QVariant for any object. That turns a wrong count or a misplaced table into a failed comparison, where today the reader would follow the numbers wherever they lead.

The present comment says that the data must be at least 32 bytes long and that nothing checks it. Since the constructor is changing anyway, I return early when fewer than 8 bytes stand before the trailer, which is less than the "bplist00" header needs. This does not make PlistReader a full validator: an offset inside the table could still point to a wrong place. For a test helper that reads the output of our own writer, that is enough.

Booleans need a small correction too. The 0x0 case returns m == 0x09, so any other marker of that group comes back as a false of type Bool. A null, which is the byte 00, would therefore satisfy a check for a boolean that is false. With the new lines 08 gives false, 09 gives true, and 00 gives an invalid QVariant whose type is not Bool. For correct output nothing changes.

With the reader in order, the counts deserve attention. A marker byte holds counts up to 14, and 15 means that an integer follows. The present test reaches the long form only for a text. I add arrays and dictionaries of 14, 15 and 300 elements: 14 and 15 sit on both sides of the edge, and the dictionaries also exercise the rule that all key references come before the value references.

The size 300 is there for the reference width. An array of 300 integers makes 301 objects, because the array is an object itself, so the highest number is 300, or 0x012C, and needs two bytes. The header of the writer says that each value is an object of its own and that references are as narrow as the counts allow. I therefore expect objectCount to be the element count plus one, and refSize to be 2 for 300 and 1 for the two small sizes. I leave out 255 elements, where the highest number still fits in a byte but a width chosen from the count of 256 may differ.

Integers get a round trip at the points where the width has to grow: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, with 0 as the start. I compare values and not the chosen width, since a wider integer than necessary is still a correct file. Negative numbers stay out of it, because nothing I know of in the workflow files needs them and I have not checked how the writer stores them.

Offsets have a similar edge. A text of 70000 characters takes more than 65535 bytes, so whatever is stored after it needs an offset wider than two bytes, and the text's own count no longer fits in two bytes either. I put true and false behind it in the same array and check their types as well as their values. For the huge text I compare with EXPECT_TRUE, so that a failure does not print 70000 characters twice.

The alternative would be to compare the output with fixed bytes. That would catch the same mistakes, but it would also tie the tests to the order of objects and to permitted choices of width, and a failure would be hard to read. Reading back by content is what these tests already do. What remains to be confirmed is that the writer passes the new checks, which I expect from its description as a writer of format version 1.0.

@@ -136,6 +136,9 @@
     int offsetSize = 0;
     int refSize = 0;
     quint64 tableOffset = 0;
+    // How many objects the file has, and the number of the outermost one.
+    quint64 objectCount = 0;
+    quint64 rootObject = 0;
 
     // Reads a big-endian number of the given width. The bytes 00 01 11 70 give 0x11170, which is
     // 70000.
@@ -145,14 +148,24 @@
             v = (v << 8) | quint8(data[at + i]);
         return v;
     }
-    // The sizes and the position of the offset table stand in the last 32 bytes, so the data must
-    // be at least that long; nothing here checks it.
+    // The sizes, the number of objects, the outermost object and the position of the offset table
+    // stand in the last 32 bytes, the trailer. The table has to end exactly where the trailer
+    // begins. If it does not, or if the data has no room for the header of 8 bytes and the
+    // trailer, objectCount stays 0 and every object reads as an invalid QVariant.
     explicit PlistReader(QByteArray bytes) : data(std::move(bytes)) {
         const qsizetype t = data.size() - 32;
+        if (t < 8)
+            return;
         offsetSize = quint8(data[t + 6]);
         refSize = quint8(data[t + 7]);
+        rootObject = be(t + 16, 8);
         tableOffset = be(t + 24, 8);
-    }
+        const quint64 count = be(t + 8, 8);
+        if (tableOffset + count * offsetSize == quint64(t))
+            objectCount = count;
+    }
+    // Decodes the whole file, starting at the object the trailer names.
+    QVariant root() const { return read(rootObject); }
     // Objects are referred to by number. The entry with that number in the offset table says where
     // the object starts.
     qsizetype offsetOf(quint64 ref) const { return qsizetype(be(qsizetype(tableOffset + ref * offsetSize), offsetSize)); }
@@ -169,10 +182,17 @@
     // Decodes the object with this number, and for arrays and dictionaries the objects they refer
     // to in turn. The upper half of the marker byte is the type, the lower half a size or count.
     QVariant read(quint64 ref) const {
+        // A number past the end of the offset table names no object.
+        if (ref >= objectCount)
+            return {};
         const qsizetype at = offsetOf(ref);
         const quint8 m = quint8(data[at]);
         switch (m >> 4) {
         case 0x0:
+            // 08 is false and 09 is true. Other markers of this type, such as 00 for null, are
+            // not booleans.
+            if (m != 0x08 && m != 0x09)
+                return {};
             return m == 0x09;
         case 0x1:
             // The lower half is a power of two: 0x12 means 1 << 2 = 4 bytes.
@@ -180,6 +200,15 @@
         case 0x5: {
             const auto [n, start] = lengthAt(at);
             return QString::fromLatin1(data.mid(start, n));
+        }
+        case 0x6: {
+            // UTF-16 with the high byte first. The count is in units of two bytes, so a character
+            // above 0xFFFF counts as two.
+            const auto [n, start] = lengthAt(at);
+            QString text;
+            for (int i = 0; i < n; ++i)
+                text.append(QChar(char16_t(be(start + i * 2, 2))));
+            return text;
         }
         case 0xA: {
             const auto [n, start] = lengthAt(at);
@@ -209,9 +238,8 @@
     for (const bool enabled : {true, false}) {
         const QByteArray data = FocusShortcuts::workflowData(enabled);
         ASSERT_TRUE(data.startsWith("bplist00"));
-        // Reads object 0 as the root, which relies on the writer putting the outermost dictionary
-        // first.
-        const QVariantMap root = PlistReader(data).read(0).toMap();
+        // Starts at the object the trailer names, as other programs do when they open the file.
+        const QVariantMap root = PlistReader(data).root().toMap();
         EXPECT_EQ(root.size(), 11);
         EXPECT_EQ(root.value("WFWorkflowClientVersion").toString(), "2302.0.4");
         EXPECT_EQ(root.value("WFWorkflowMinimumClientVersion").toLongLong(), 900);
@@ -236,15 +264,76 @@
     }
 }
 
+// Writes the values as one array and decodes that array again.
+QVariantList readBack(const PropertyListValue::Array& values) {
+    return PlistReader(binaryPropertyList(PropertyListValue::array(values))).root().toList();
+}
+
 TEST(BinaryPropertyList, LongTextsAndWideCharacters) {
     // 20 characters are more than the 14 that fit in a marker byte, so the writer has to use the
     // long form of the count. 70000 likewise does not fit in two bytes.
     const QString longText(20, QLatin1Char('x'));
-    const QByteArray data = binaryPropertyList(PropertyListValue::array({PropertyListValue(longText), PropertyListValue(qint64(70000))}));
-    const QVariantList list = PlistReader(data).read(0).toList();
-    ASSERT_EQ(list.size(), 2);
+    // Four characters, but five units of UTF-16: the last one is a surrogate pair.
+    const QString wideText = QStringLiteral("\u96C6\u4E2D \U0001F3AF");
+    ASSERT_EQ(wideText.size(), 5);
+    const QString longWideText(20, QChar(u'\u4E2D'));
+    const QVariantList list = readBack({PropertyListValue(longText), PropertyListValue(qint64(70000)),
+                                        PropertyListValue(wideText), PropertyListValue(longWideText)});
+    ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list[0].toString(), longText);
     EXPECT_EQ(list[1].toLongLong(), 70000);
+    EXPECT_EQ(list[2].toString(), wideText);
+    EXPECT_EQ(list[3].toString(), longWideText);
+}
+
+TEST(BinaryPropertyList, IntegersAtTheEdgesOfTheirWidths) {
+    // The largest numbers that fit in one, two and four bytes, each followed by the next number.
+    const QList<qint64> numbers{0, 255, 256, 65535, 65536, 4294967295LL, 4294967296LL};
+    PropertyListValue::Array values;
+    for (const qint64 number : numbers)
+        values.append(PropertyListValue(number));
+    const QVariantList list = readBack(values);
+    ASSERT_EQ(list.size(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(list[i].toLongLong(), numbers[i]);
+}
+
+TEST(BinaryPropertyList, LongArraysAndDictionaries) {
+    // 14 is the last count that fits in a marker byte. With 300 elements the object numbers no
+    // longer fit in one byte.
+    for (const int count : {14, 15, 300}) {
+        PropertyListValue::Array items;
+        PropertyListValue::Dictionary entries;
+        for (int i = 0; i < count; ++i) {
+            items.append(PropertyListValue(i));
+            entries.emplaceBack(QStringLiteral("key%1").arg(i), PropertyListValue(i));
+        }
+        const PlistReader reader(binaryPropertyList(PropertyListValue::array(items)));
+        // The array itself is an object too.
+        EXPECT_EQ(reader.objectCount, quint64(count) + 1);
+        EXPECT_EQ(reader.refSize, count == 300 ? 2 : 1);
+        const QVariantList list = reader.root().toList();
+        const QVariantMap map = PlistReader(binaryPropertyList(PropertyListValue::dictionary(entries))).root().toMap();
+        ASSERT_EQ(list.size(), count);
+        ASSERT_EQ(map.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list[i].toLongLong(), i);
+            EXPECT_EQ(map.value(QStringLiteral("key%1").arg(i), -1).toLongLong(), i);
+        }
+    }
+}
+
+TEST(BinaryPropertyList, BooleansBehindAHugeText) {
+    // What is stored after this text starts beyond 65535, so its offset does not fit in two bytes.
+    const QString hugeText(70000, QLatin1Char('x'));
+    const QVariantList list = readBack({PropertyListValue(hugeText), PropertyListValue(true), PropertyListValue(false)});
+    ASSERT_EQ(list.size(), 3);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(list[0].toString() == hugeText);
+    EXPECT_EQ(list[1].typeId(), QMetaType::Bool);
+    EXPECT_TRUE(list[1].toBool());
+    EXPECT_EQ(list[2].typeId(), QMetaType::Bool);
+    EXPECT_FALSE(list[2].toBool());
 }
 
 TEST(FocusShortcuts, InstallsScriptsWhereTheDesktopHasASwitchElseOnlyWritesWorkflows) {
